When an export to an iWork format fails or is stopped, a document that already stood at the output path is not deleted, but it keeps whatever the script did to it. It can be left half overwritten or missing, and the user's earlier work is gone. After an export that fails, is cancelled or runs out of time, that document should be back as it was, whether it is a single file, a folder package or reached through a link. If it cannot be secured beforehand, the export should not start and should report a failure. Successful exports should behave as today.

convertThrough notes in outputExisted whether something stands at the output path, runs the script with the office file and the output path, and then looks at rc. When rc is not 0 and outputExisted is false, it removes what the script left. When outputExisted is true, it does nothing at all. The comment above that block promises that a failed export never removes a document that was there, and in the narrow sense of not deleting it, the promise holds.

What the promise leaves out is that the script receives the real output path and may write to it before it fails. From that moment the document that outputExisted refers to may already be truncated, half replaced or deleted by the exporting application. Skipping the cleanup then preserves the damaged remains, not the document. The flag records that something existed, but nobody records what it was.

An existing output is not the usual case, since names are normally chosen through duplicateFilenameHandle so that they are free. That helper reserves nothing, however, and the SDK stage runs between the choice of the name and the script, so a document can appear at the path in between. The present code already treats this case as possible, because otherwise outputExisted would have no purpose. I want to finish that protection.

Take report.key as a file of 5000 bytes, and a script that writes 1200 bytes over it before the time limit ends the run with ConvertErrorTimeLimit, which is 71. At present rc is 71 and outputExisted is true, so the removal is skipped and the user finds a report.key of 1200 bytes. With the change the 1200 bytes are removed, the 5000 bytes are copied back and the function still returns 71. If report.key did not exist beforehand, the 1200 bytes are removed both today and afterwards.

The obvious alternative is to have the script write to a staging path and to move the result into place on success. I decide against it because it changes the arguments the script gets, and an exporting application may derive a title or a format from the file name. Another option is to rename the old document out of the way first. That is cheap, but the script would then see a free path where it sees an occupied one today, so a script that declines to overwrite would suddenly replace the document. Taking a copy leaves the script's view of the output path exactly as it is.

The copy goes into the Temp folder under a name from intermediatePath, which already yields a unique path there. That folder is readable by its owner alone and start-up clears what an ended program left in it, so an interrupted run does not litter the user's output folder. I use the pattern "%1.old", whose suffix is short, so the name of the copy is unlikely to exceed a limit that the document's own name respects.

A document in these formats can be a plain file or a folder package, and the present cleanup already distinguishes the two with isDir and removeRecursively. The copy therefore has to be recursive. Inside a package I recreate links as links instead of following them, which also rules out endless recursion through a link that points upwards. An unreadable folder has to count as a failed copy, because entryList would simply report it as empty and the copy would look complete.

A link at the output path needs separate care. QFileInfo::exists follows links, so outputExisted is true for a link to a real document. The script may write through the link and damage the target, or it may replace the link with a new file. I resolve the document with canonicalFilePath before the script runs, copy and restore that real document, and then recreate the link if the output path no longer leads to it. The recreated link holds the absolute path of the document.

Many failures happen before the script touches the output, for example when it cannot be launched. Deleting and rewriting an intact document in that situation would be needless risk and would probably cost it timestamps or other metadata. I therefore compare the copy with the document first and leave the document alone when they match. The comparison checks the entry names of folders, the targets of links, and the sizes and then the bytes of files, read in blocks of 64 KB. A read that returns nothing before the end counts as a difference, so a read error cannot keep the loop running.

If the copy cannot be made, I have to choose between running the script unprotected and not running it. Running it would bring back the very loss this is about, at a moment when the disk may well be full. So the script does not start, a warning is logged and the result is ConvertErrorUnknown. I considered ConvertErrorDiskFull, but an unreadable document fails in the same way and that code would then be wrong. In this case putBack must do nothing, because the incomplete copy must never replace the intact document.

Putting the document back can fail as well. The copy in Temp is then the only intact version, and deleting it at the end of the function would complete the loss. So the copy stays in that case and the warning names its path. In every other case the destructor of the holder removes the copy, including after a successful export, so nothing accumulates in Temp while the program runs.

The remaining paths through convertThrough keep their results. When a stop is already requested before the script, nothing is copied, rc stays ConvertErrorCanceled and an existing output is untouched. When rc is 0, the document the script wrote stands and the copy is dropped. The removal of a partial output that did not exist before keeps its conditions; I only move it into a helper, because discarding a damaged document and discarding the copy need the same distinction between folder, file and link.

One limit remains to be checked by hand. The exporting application is probably not a child of the script, so it may still be writing for a moment after the script is stopped. The present removal of partial output is exposed to the same timing, and the restore makes it no worse. The extra cost falls only on outputs that already exist, and amounts to one copy of the document, plus a comparison when the export fails and a second copy when the document has changed.

Tests should cover a script that overwrites an existing file and then fails, and one that deletes it and fails, both expecting the old bytes and the unchanged result code. A folder package with one entry changed and one added should come back with its original entries. An output that is a link should still be a link to the restored document after a failure. A successful run over an existing output should leave the script's document in place and no ".old" entry in Temp, and a document that cannot be read should give ConvertErrorUnknown without the script having run.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,73 @@
 constexpr qint64 kTimeLimitMs = 20 * 60 * 1000;
 qint64 g_timeLimitMs = kTimeLimitMs;
 
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// An iWork document is a file or, as a package, a folder; the helpers below take both.
+QStringList entriesOf(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A link is removed as a link, never followed.
+void removeDocument(QString const& path)
+{
+    QFileInfo const left(path);
+    if (left.isDir() && !left.isSymLink())
+        QDir(path).removeRecursively();
+    else if (left.exists() || left.isSymLink())
+        QFile::remove(path);
+}
+
+// Nothing may stand at the target yet. A link inside a package stays a link.
+bool copyDocument(QString const& from, QString const& to)
+{
+    QFileInfo const source(from);
+    if (source.isSymLink())
+        return QFile::link(source.symLinkTarget(), to);
+    if (!source.isDir())
+        return QFile::copy(from, to);
+    if (!source.isReadable() || !QDir().mkdir(to))
+        return false;
+    QStringList const names = entriesOf(from);
+    for (QString const& name : names) {
+        if (!copyDocument(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+bool sameDocument(QString const& one, QString const& other)
+{
+    QFileInfo const first(one);
+    QFileInfo const second(other);
+    if (first.isSymLink() || second.isSymLink())
+        return first.symLinkTarget() == second.symLinkTarget();
+    if (first.exists() != second.exists() || first.isDir() != second.isDir())
+        return false;
+    if (first.isDir()) {
+        QStringList const names = entriesOf(one);
+        if (names != entriesOf(other))
+            return false;
+        for (QString const& name : names) {
+            if (!sameDocument(QDir(one).filePath(name), QDir(other).filePath(name)))
+                return false;
+        }
+        return true;
+    }
+    QFile left(one);
+    QFile right(other);
+    if (first.size() != second.size() || !left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    while (!left.atEnd()) {
+        QByteArray const block = left.read(kCompareBlock);
+        if (block.isEmpty() || block != right.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
 QString utf8UpToNul(QByteArray bytes)
 {
     int zero = bytes.indexOf('\0');
@@ -29,6 +97,54 @@
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
 }
+
+// A copy of the document that already stands at the output path, held while the script may
+// write there. Where the path is a link, the document it leads to is the one kept.
+class KeptDocument
+{
+public:
+    KeptDocument(QString const& output, QString const& copy)
+        : m_output(output), m_document(QFileInfo(output).canonicalFilePath()), m_copy(copy),
+          m_linked(QFileInfo(output).isSymLink()), m_held(copyDocument(m_document, m_copy))
+    {
+    }
+    ~KeptDocument()
+    {
+        if (!m_onlyCopy)
+            removeDocument(m_copy);
+    }
+    KeptDocument(KeptDocument const&) = delete;
+    KeptDocument& operator=(KeptDocument const&) = delete;
+
+    bool held() const { return m_held; }
+
+    // Makes the output path hold the document again; one that is unchanged is not touched.
+    void putBack()
+    {
+        if (!m_held)
+            return;
+        if (!sameDocument(m_copy, m_document)) {
+            removeDocument(m_document);
+            if (!copyDocument(m_copy, m_document)) {
+                m_onlyCopy = true;
+                qWarning() << "putBack" << __LINE__ << "the earlier document remains at" << m_copy;
+                return;
+            }
+        }
+        if (m_linked && QFileInfo(m_output).canonicalFilePath() != m_document) {
+            removeDocument(m_output);
+            QFile::link(m_document, m_output);
+        }
+    }
+
+private:
+    QString m_output;
+    QString m_document;
+    QString m_copy;
+    bool m_linked;
+    bool m_held;
+    bool m_onlyCopy = false;
+};
 } // namespace
 
 // A Cancel comes from the interface's thread while the worker waits for the script. Held by
@@ -158,19 +274,26 @@
         return code;
     int rc = ConvertErrorCanceled;
     bool const outputExisted = QFileInfo::exists(output);
+    std::unique_ptr<KeptDocument> kept;
     if (!stopRequested()) {
-        QStringList arguments{office, output};
-        rc = runScript(arguments);
+        if (outputExisted)
+            kept = std::make_unique<KeptDocument>(output, intermediatePath(output, QStringLiteral("%1.old")));
+        if (kept && !kept->held()) {
+            // Without a copy a failed export could not be undone, so none is begun.
+            qWarning() << "convertThrough" << __LINE__ << "cannot keep a copy of" << output;
+            rc = ConvertErrorUnknown;
+        } else {
+            QStringList arguments{office, output};
+            rc = runScript(arguments);
+        }
     }
     if (QFile::exists(office))
         QFile::remove(office);
-    // A failed or stopped export leaves no part of a document behind; never one that was there.
-    if (rc != 0 && !outputExisted) {
-        QFileInfo const left(output);
-        if (left.isDir() && !left.isSymLink())
-            QDir(output).removeRecursively();
-        else if (left.exists() || left.isSymLink())
-            QFile::remove(output);
-    }
+    // A failed or stopped export leaves no part of a document behind; one that was there
+    // before is put back as it was.
+    if (rc != 0 && kept)
+        kept->putBack();
+    else if (rc != 0 && !outputExisted)
+        removeDocument(output);
     return rc;
 }
